The reference record tests cover reading and writing, but none of them looks a record up by its id. A lookup that returned the wrong lines would go unnoticed here, and whatever acts on those lines would touch another record's text.

Cover the lookup for reference records: the exact lines a match spans, exact id comparison, the first of two equal ids, headers with a readable id but other faults, headers whose id does not read, and attachment records that carry the same id. Records that are written must also be findable by the id they were written with.

The header comment of this test file lists the path rule, link escaping, reading with every refusal, and the exact text written. Finding a record by id is missing from that list, and no test in the file does it. The program declares `bounded_record_span` for this job. It takes a section's lines, a set of record markers and an id, and it returns the line numbers of the opening and closing markers, counted from 0.

The gap matters because a span is a position, not a value. If reading goes wrong, a field looks odd or a diagnostic appears. If a span is off by one line, or belongs to a neighbouring record, the caller probably rewrites or drops the wrong part of the user's file. I therefore want checks that compare positions and text, not just whether something was found.

The contract I rely on is short. The match is the first record of the given markers whose header reads for its `id` alone, with that id equal byte for byte, and a header that does not read is no match. Each check I plan follows from one of those clauses. This is test work only, so the program keeps its behaviour.

I start with a small helper, `reference_span`, which splits the section with `body_lines` and searches with the reference markers. The choice of splitter matters. `body_lines` keeps the line feed on each line, so a header put together from those lines still has its line breaks when the YAML reader gets it. Splitting by hand in the test could lose them, and a failure would then be the test's own fault.

A second helper, `reference_text`, joins the lines from the opening marker to the closing one. I prefer it wherever the expected record text is already at hand, because comparing that text with the record proves both ends of the span at once. Counting lines for every case would work too, but each count would have to be redone whenever a header in the test gains a field. I keep literal numbers for two places where the numbering itself is the point.

The first of those places is the section with a hand-edited body. At present the test collects its references and expects a single one, with path `a.md`. With the heading as line 0, the first record opens on line 1. Six header lines bring the terminator to line 8 if I count carelessly, so I count again: `id`, `path`, `added_at`, `added_by` and `type` are lines 2 to 6, `-->` is line 7, the two body lines are 8 and 9, and the closing marker is line 10.

The lookup for `ref_1` in that section must therefore give `RecordSpan{1, 10}`. The case is useful because a second, unfinished record follows with the same id, and because the body holds words the system did not write. The expected span shows that neither disturbs the match. I put this check ahead of the collection, since it depends only on the section text and not on what the reader returns.

The second place is a section built from three rendered records with the ids `ref_1`, `ref_10` and `ref_1` again, with a blank line between them. The first record has ten lines, because a human actor with an id writes both a `type` and an `id` line, so it spans lines 2 to 11. The second has an unknown actor and nine lines, so it spans 13 to 21. A search for `ref_1` must return the earlier of the two equal ids, and `ref_10` must not be confused with it.

The same section serves for ids that must not match. `ref_` is a prefix, `REF_1` differs in case, and `ref_1` followed by a space differs by one byte, so together they rule out prefix matching, case folding and trimming. The id `local` is the interesting one: it does stand in the first record on an `id` line, but that line belongs to `added_by`. A search that scanned lines for `id:` would report the record, whereas one that reads the header's own field finds nothing.

Next come headers that the reader refuses although their id is fine. One holds only `id: ref_1`. Another has the path `../up.md`, a time that is no timestamp and a plain string as its actor. The collector returns no reference for either, and I assert that in the same loop. The lookup must still find both, because it needs the id and nothing else. Without that difference, a damaged record could not be located by its id at all.

The opposite group has headers from which no id can be read: a tab used for indentation, an empty header, a list, and a mapping without `id`. Checking that such a record alone gives no match would be weak, since a lookup that stopped at the first bad header would also pass. I put a readable `ref_1` record after each of them and expect exactly that record's text, which shows that the search goes on.

Record kinds need a check as well, since the markers are an argument of the search. I render an attachment with the id `ref_1` and place it before a reference with the same id. The lookup with the reference markers must return the reference's text, and with the attachment alone it must return nothing. Rendering the attachment, rather than typing it out, keeps its markers true to what the system writes.

The read-back test already renders three awkward references and expects the collector to return them unchanged. One of them has the id `- odd id`, which would look like a list if written plainly. Today that loop stops once the values match. I give the section a name so that it can be used twice, then expect `reference_text` with `reference.id` to equal `record`. For `- odd id` this means that the id is compared after YAML decoding and not against the characters in the file.

I leave one question out of the checks: what the lookup does when an unfinished record stands before a complete one. The contract for events says that each opening marker starts a new candidate, but the one for references does not say so, and I do not want a test to decide it by accident. For failures, a missing match shows as an empty optional against the expected text, and the loops over headers use `SCOPED_TRACE` to name the header at fault. The opening comment also has to mention lookup, as it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // Reference records: the path rule, link escaping, reading with every
-// refusal, and the exact text written.
+// refusal, finding a record by its id, and the exact text written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // A `..` is refused when it stands as a whole path segment, so `docs/..plan/a.md` passes while
 // `docs/..` fails. Trimming comes first and takes Unicode blanks too: the refusal of `
@@ -110,6 +111,24 @@
 std::string references_section_with(std::string_view header) {
   return "## Ticket References\n\n<!-- tarnwick:reference\n" + std::string(header) +
          "-->\n[plan.md](../../../docs/plan.md)\n<!-- /tarnwick:reference -->\n";
+}
+
+// Looks a reference record up by its id. `body_lines` keeps the line feed of each line, so the
+// header reaches the YAML reader with its line breaks in place.
+std::optional<RecordSpan> reference_span(std::string_view section, std::string_view id) {
+  const std::vector<std::string_view> lines = body_lines(section);
+  return bounded_record_span(lines, record_markers(RecordKind::kReference), id);
+}
+
+// The text of the record found, both marker lines included, so that one comparison checks both ends
+// of the span. Nothing when no record matches.
+std::optional<std::string> reference_text(std::string_view section, std::string_view id) {
+  const std::optional<RecordSpan> span = reference_span(section, id);
+  if (!span) return std::nullopt;
+  const std::vector<std::string_view> lines = body_lines(section);
+  std::string text;
+  for (size_t i = span->opening; i <= span->closing; ++i) text += lines.at(i);
+  return text;
 }
 
 TEST(CollectReferencesTest, ReadsARecordWithItsPathTrimmed) {
@@ -171,12 +190,75 @@
       "-->\n[another](link)\nand more words\n<!-- /tarnwick:reference -->\n"
       "<!-- tarnwick:reference\nid: ref_1\npath: b.md\nadded_at: 2026-07-29T09:00:00Z\nadded_by:\n  type: human\n"
       "-->\n[b.md](../../../b.md)\n";
+  // Lines count from 0 at the heading. The lookup stops at the first record's own closing marker,
+  // past the words added by hand, and the unfinished record with the same id does not matter.
+  EXPECT_THAT(reference_span(section, "ref_1"), Optional(RecordSpan{1, 10}));
+
   ReferencesSeen got = collect_reference_rows(section);
   ASSERT_EQ(got.references.size(), 1u);
   EXPECT_EQ(got.references[0].path, "a.md");
   EXPECT_THAT(got.diagnostics, ElementsAre(Diagnostic::parse_failed(
                                    "A reference record is missing its closing <!-- /tarnwick:reference --> marker",
                                    kReferencesLine + 11)));
+}
+
+TEST(ReferenceSpanTest, FindsTheFirstRecordWithExactlyTheId) {
+  const std::string first =
+      render_reference({"ref_1", "docs/plan.md", "2026-07-29T09:00:00Z", Actor::human("local")});
+  const std::string second = render_reference({"ref_10", "docs/notes.md", "2026-07-29T09:00:00Z", Actor::unknown()});
+  const std::string repeated = render_reference({"ref_1", "docs/later.md", "2026-07-29T09:00:00Z", Actor::unknown()});
+  const std::string section = "## Ticket References\n\n" + first + "\n" + second + "\n" + repeated;
+
+  // The first record has ten lines, the second nine: its actor has no id line.
+  EXPECT_THAT(reference_span(section, "ref_1"), Optional(RecordSpan{2, 11}));
+  EXPECT_THAT(reference_span(section, "ref_10"), Optional(RecordSpan{13, 21}));
+  EXPECT_EQ(reference_text(section, "ref_1"), first);
+  EXPECT_EQ(reference_text(section, "ref_10"), second);
+
+  // `local` does stand on an `id` line of the first record, but as the id of its actor.
+  const std::vector<std::string> absent = {"ref_2", "ref_", "REF_1", "ref_1 ", "local", ""};
+  for (const std::string& id : absent) EXPECT_FALSE(reference_span(section, id).has_value()) << id;
+}
+
+TEST(ReferenceSpanTest, FindsARefusedRecordWhoseIdReads) {
+  // The reader refuses both headers, yet the lookup needs the id alone.
+  const std::vector<std::string> headers = {
+      "id: ref_1\n",
+      "id: ref_1\npath: ../up.md\nadded_at: yesterday\nadded_by: me\n",
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const std::string section = references_section_with(header);
+    EXPECT_THAT(collect_reference_rows(section).references, IsEmpty());
+    EXPECT_EQ(reference_text(section, "ref_1"), section.substr(section.find("<!--")));
+  }
+}
+
+TEST(ReferenceSpanTest, GoesOnPastARecordWhoseIdDoesNotRead) {
+  // Each header is followed by a readable record, so a lookup that gave up at the first bad header
+  // would fail here.
+  const std::string readable =
+      render_reference({"ref_1", "docs/plan.md", "2026-07-29T09:00:00Z", Actor::human("local")});
+  const std::vector<std::string> headers = {
+      "id: ref_1\n\tpath: docs/a.md\n",
+      "",
+      "- ref_1\n",
+      "path: docs/a.md\n",
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(reference_text(references_section_with(header) + "\n" + readable, "ref_1"), readable);
+  }
+}
+
+TEST(ReferenceSpanTest, PassesOverAnAttachmentWithTheSameId) {
+  const std::string attachment = render_attachment({"ref_1", "attachments/plan.pdf", "plan.pdf", "application/pdf", 12,
+                                                    "2026-07-29T09:00:00Z", Actor::unknown()});
+  const std::string reference =
+      render_reference({"ref_1", "docs/plan.md", "2026-07-29T09:00:00Z", Actor::unknown()});
+  const std::string section = "## Ticket References\n\n" + attachment;
+  EXPECT_FALSE(reference_span(section, "ref_1").has_value());
+  EXPECT_EQ(reference_text(section + "\n" + reference, "ref_1"), reference);
 }
 
 TEST(RenderReferenceTest, WritesTheRecordWithALinkFromTheTicketFolder) {
@@ -221,9 +303,12 @@
   };
   for (const Reference& reference : cases) {
     const std::string record = render_reference(reference);
-    ReferencesSeen got = collect_reference_rows("## Ticket References\n\n" + record);
+    const std::string section = "## Ticket References\n\n" + record;
+    ReferencesSeen got = collect_reference_rows(section);
     ASSERT_THAT(got.diagnostics, IsEmpty()) << record;
     EXPECT_THAT(got.references, ElementsAre(reference)) << record;
+    // The lookup compares the id as read, not as YAML had to write it.
+    EXPECT_EQ(reference_text(section, reference.id), record);
   }
 }
 
